The tree browser tests spend most of their row lookups on rows they have already found. Selecting a row by name searches the whole tree recursively twice, and the locale test repeats its searches for "Device" and "Gain" in every case, although its set of rows stays the same. Selecting by name should need one search, the locale test should find its two rows once, and the first checks on the "Width" row should share one lookup. This keeps the cost from growing with each new locale case. Every existing check must stay as strict as it is.

The expensive step in these helpers is row(), which calls findItems with Qt::MatchExactly | Qt::MatchRecursive. That call visits the rows at every depth and builds a list of matches, and row() then accepts the result only if the list holds exactly one item. The search has to be complete, because a duplicated name must read as missing. So the saving has to come from calling row() less often, not from making it stop at the first match.

The waste starts in select(). It calls row(name) to set the current item, and then editorOf(name) calls row(name) again to find the cell whose widget it returns. Setting the current item may open an editor, but it does not rename or move the row, so the second search returns the item that the first one found. Every test that selects by name pays for this.

The locale test multiplies that cost. Each case moves to "Device" with one search and then selects "Gain" with two, which makes three searches per case. The two German cases, "1,5" and "1.500", therefore cost six searches between them, and the arrow check after the loop costs three more. With both rows found before the loop, those same two cases and the arrow check need no search at all, and the test pays for two lookups however many cases it has.

I let editorOf and select also take a QTreeWidgetItem pointer and make the name versions forward to them. A call such as select<QDoubleSpinBox>("Gain") still compiles and still means the same, because a string literal converts to QString and not to an item pointer. It now performs one search instead of two. The alternative is a map from name to item inside the fixture, but I reject it: tests in this fixture remove rows and expect the lookup to report nullptr afterwards, so a map would need invalidation and could hide exactly the failure that such a test looks for. With a pointer held by the test, it is plain at the point of use how long the row is trusted.

Holding a pointer is only safe while the row exists. In the locale test, typing changes the value of "Gain" but adds and removes no property. QtTreePropertyBrowser has separate hooks for items inserted, removed and changed, so a value change probably only updates the text of the existing row. The editor is a different matter: moving to "Device" and back has to open a new one in the locale just set, so I keep that move and fetch the spin box again in each case. Only the rows are reused.

In the first test I share the lookup just for the checks that follow each other directly: the parent, the text "640" and the tool tip "Image width". Together with the null check they search for "Width" four times now and once afterwards. After setValue(1024) the test keeps searching by name, because that search also confirms that exactly one row named "Width" is still there. Carrying the pointer past the change would weaken the check.

A missing row behaves as it does today. With a name that matches nothing, row() gives nullptr, select() passes it to setCurrentItem and then to itemWidget, and the result is nullptr again. In the locale test I assert that both rows exist before the loop. A missing row then fails with a clear message, and it does so before the test changes the default locale.

The gain is modest on trees this small, and the key events probably still dominate the time of the locale test. What improves is how the cost grows, since another case no longer brings three more searches. No new test is needed for this: the expected values and the refusal flags of the cases stay as they are, and they already pin down that the right row and a fresh editor are in use.

@@ -44,12 +44,19 @@
         const QList<QTreeWidgetItem *> rows = tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return rows.size() == 1 ? rows.first() : nullptr;
     }
-    QWidget *editorOf(const QString &name) const { return tree()->itemWidget(row(name), 1); }
+    // row() searches the whole tree, so a test that returns to a row again and again looks it up
+    // once and passes the item instead of the name.
+    QWidget *editorOf(QTreeWidgetItem *item) const { return tree()->itemWidget(item, 1); }
+    QWidget *editorOf(const QString &name) const { return editorOf(row(name)); }
     // Returns nullptr both when the row has no editor and when the editor is of another type.
+    template <class Editor> Editor *select(QTreeWidgetItem *item)
+    {
+        tree()->setCurrentItem(item);
+        return qobject_cast<Editor *>(editorOf(item));
+    }
     template <class Editor> Editor *select(const QString &name)
     {
-        tree()->setCurrentItem(row(name));
-        return qobject_cast<Editor *>(editorOf(name));
+        return select<Editor>(row(name));
     }
 
     QtVariantPropertyManager manager;
@@ -66,10 +73,12 @@
     // With decimals 0, the value shows as "640" and later "1024".
     width->setValue(640);
     width->setToolTip("Image width");
-    ASSERT_NE(row("Width"), nullptr);
-    EXPECT_EQ(row("Width")->parent(), row("Device"));
-    EXPECT_EQ(row("Width")->text(1), "640");
-    EXPECT_EQ(row("Width")->toolTip(0), "Image width");
+    // Held only until the next change; after it the row is looked up by name again.
+    const QTreeWidgetItem *widthRow = row("Width");
+    ASSERT_NE(widthRow, nullptr);
+    EXPECT_EQ(widthRow->parent(), row("Device"));
+    EXPECT_EQ(widthRow->text(1), "640");
+    EXPECT_EQ(widthRow->toolTip(0), "Image width");
     width->setValue(1024);
     EXPECT_EQ(row("Width")->text(1), "1024");
 
@@ -195,12 +204,17 @@
         {QLocale::German, "1,5", 1.5, false},
         {QLocale::German, "1.500", 1.5, true},
     };
+    // The cases change the value but not the set of rows, so both rows are looked up once.
+    QTreeWidgetItem *deviceRow = row("Device");
+    QTreeWidgetItem *gainRow = row("Gain");
+    ASSERT_NE(deviceRow, nullptr);
+    ASSERT_NE(gainRow, nullptr);
     const QLocale old;
     for (const auto &c : cases) {
         QLocale::setDefault(QLocale(c.language));
         // Moving away and back opens a new editor, which reads in the locale just set.
-        tree()->setCurrentItem(row("Device")); // the next editor reads in this locale
-        auto *spin = select<QDoubleSpinBox>("Gain");
+        tree()->setCurrentItem(deviceRow); // the next editor reads in this locale
+        auto *spin = select<QDoubleSpinBox>(gainRow);
         ASSERT_NE(spin, nullptr);
         const int before = refused.count();
         spin->selectAll();
@@ -213,8 +227,8 @@
     }
     // An arrow after a text that is no number takes no number from it.
     QLocale::setDefault(QLocale::c());
-    tree()->setCurrentItem(row("Device"));
-    auto *spin = select<QDoubleSpinBox>("Gain");
+    tree()->setCurrentItem(deviceRow);
+    auto *spin = select<QDoubleSpinBox>(gainRow);
     spin->selectAll();
     QTest::keyClicks(spin, "1,5");
     QTest::keyClick(spin, Qt::Key_Up);
